The page turns of the girl dress-up list the item numbers of each page by hand, once for every turn that brings the page in or sends it away, and the page size is stated again in the level table. A wrong number in one direction would go unnoticed. The page size should be stated once and the turns' item ranges should follow from it, with every move unchanged.

Each row of `kNext` and `kPrev` writes out two item runs: the page that comes in, starting at slot 1, and the page that goes out, starting at slot 4. The numbers are pure arithmetic on a page size of three, yet they are literals. The range 4 to 6 appears four times and the range 7 to 9 appears four times. `kLevel` then states the same three again as `.perPage`. Nothing ties these literals together, so a slip in one row would make Down and Up disagree about what a page contains, and the compiler would accept it.

I want the rows to say which page arrives and which one leaves, and to let a small constexpr function work out the items. The first item of a page is `(page - 1) * kPerPage + 1`. The last one is `page * kPerPage`, limited to `kItems`, which is 10 for every category. Arriving items start at slot 1. Leaving items start at `kPerPage + 1`, the first slot after those in view. Because everything stays constexpr, the tables are still built at compile time and the mechanism that reads them needs no change.

I considered generating whole `Page_Turn` rows from the page number, marks included, but the marks do not follow one simple rule. The turn to page 4 moves only marks 1 and 3, and sends mark 3 to slot 5, whereas the turns to page 2 send it to slot 6. The marks are also listed in a different order in the two turns to page 3. A formula would need exceptions or would reorder the moves, so the mark lists stay written out. `.lockSlotBase` also stays a literal, since it describes where the marks wait and not how many items a page holds.

The short last page is the case to get right. For the forward turn to page 4, the present row gives items 10 to 10 at slot 1 and items 7 to 9 at slot 4. With the new functions, `arriving(4)` computes a first item of 10 and an unclamped last item of 12, which the limit brings back to 10, and `leaving(3)` gives 7 to 9 at slot 4. In the other direction, the backward turn to page 3 has `leaving(4)`, which gives item 10 alone at slot 4, exactly as the literal does. An ordinary turn such as the one to page 2 from page 1 gives 4 to 6 at slot 1 and 1 to 3 at slot 4 both ways. The delay keeps its default of 0 because the function does not set it, just as the literals do not.

A test should page from 1 to 4 and back, and check which slot each item ends on after every turn, with item 10 in both directions as the important case. The number of pages is still fixed by the rows themselves, so a different page size would also need new rows, slots and mark lists. The gain is that the item ranges and `.perPage` can no longer drift apart.

@@ -100,23 +100,33 @@
 
 constexpr Mark_Move kMarksOnSwitch[] = {{.mark = 1, .slot = 1}, {.mark = 3, .slot = 3}};
 
-// Every move at once: items first..last to slot, slot + 1, ...; the marks onto
-// the odd items in view, the others to the hidden slots.
+constexpr int kPerPage = 3;  // slots 1..kPerPage are in view, the next kPerPage hidden
+
+// The items of a page to slot, slot + 1, ...; the last page may be short.
+constexpr Item_Run page_items(int page, int slot) {
+    const int last = page * kPerPage;
+    return {.first = last - kPerPage + 1, .last = last < kItems ? last : kItems, .slot = slot};
+}
+constexpr Item_Run arriving(int page) { return page_items(page, 1); }
+constexpr Item_Run leaving(int page) { return page_items(page, kPerPage + 1); }
+
+// Every move at once: the new page's items into view, the old page's out of
+// it; the marks onto the odd items in view, the others to the hidden slots.
 // clang-format off
 constexpr Page_Turn kNext[] = {
-    {.page = 2, .items = {{.first = 4, .last = 6, .slot = 1}, {.first = 1, .last = 3, .slot = 4}},
+    {.page = 2, .items = {arriving(2), leaving(1)},
                 .marks = {{.mark = 1, .slot = 4}, {.mark = 3, .slot = 6}, {.mark = 2, .slot = 2}}},
-    {.page = 3, .items = {{.first = 7, .last = 9, .slot = 1}, {.first = 4, .last = 6, .slot = 4}},
+    {.page = 3, .items = {arriving(3), leaving(2)},
                 .marks = {{.mark = 2, .slot = 4}, {.mark = 1, .slot = 1}, {.mark = 3, .slot = 3}}},
-    {.page = 4, .items = {{.first = 10, .last = 10, .slot = 1}, {.first = 7, .last = 9, .slot = 4}},
+    {.page = 4, .items = {arriving(4), leaving(3)},
                 .marks = {{.mark = 1, .slot = 4}, {.mark = 3, .slot = 5}}},
 };
 constexpr Page_Turn kPrev[] = {
-    {.page = 3, .items = {{.first = 7, .last = 9, .slot = 1}, {.first = 10, .last = 10, .slot = 4}},
+    {.page = 3, .items = {arriving(3), leaving(4)},
                 .marks = {{.mark = 1, .slot = 1}, {.mark = 3, .slot = 3}, {.mark = 2, .slot = 4}}},
-    {.page = 2, .items = {{.first = 4, .last = 6, .slot = 1}, {.first = 7, .last = 9, .slot = 4}},
+    {.page = 2, .items = {arriving(2), leaving(3)},
                 .marks = {{.mark = 1, .slot = 4}, {.mark = 3, .slot = 6}, {.mark = 2, .slot = 2}}},
-    {.page = 1, .items = {{.first = 1, .last = 3, .slot = 1}, {.first = 4, .last = 6, .slot = 4}},
+    {.page = 1, .items = {arriving(1), leaving(2)},
                 .marks = {{.mark = 1, .slot = 1}, {.mark = 3, .slot = 3}, {.mark = 2, .slot = 4}}},
 };
 // clang-format on
@@ -129,7 +139,7 @@
     .buttons = kButtons,
     .categories = kCategories,
     .slots = kSlots,
-    .perPage = 3,
+    .perPage = kPerPage,
     .lockSlotBase = 3,  // mark j waits on slot 3 + j
     .lockWait = {},
     .upOnSwitch = hidden(940, 632),
